The hex view's click test aims at pixels worked out from a character width rounded to whole pixels. With a font whose advance is fractional, the points can land in a neighbouring cell and fail a correct view. The test also accepts row lengths at which its own expectations cannot hold, and its only point below the data lies far below. We want points that hit the intended cells at fractional widths too, preconditions that match the expectations, and checks at the first and last bytes, directly below the data, and on fractional cell widths.

ClicksInTheListGiveDataIndices turns cells into pixels by itself and then asks ConvertListBoxPosToDataIndex which byte lies there. Its answers are only worth something if the pixels really lie in the cells that the comments name. I find two places where that is not guaranteed, and both are faults of the test, not of the view.

The first is the character width. The variable cell is a double, but it is filled from list->fontMetrics().horizontalAdvance, and QFontMetrics returns an int there. A fractional advance is therefore rounded before it is multiplied by 8 or by 4. The view keeps its own cell width as a qreal, so it probably lays the text out on the fractional grid. The rounding error then grows with the number of cells, while the test allows for just one extra pixel.

Take an advance of 7.4 pixels. It is rounded to 7, so blank is 5 + 56 + 1 = 62. Measured from the start of the text that is 57 pixels, and 57 / 7.4 is about 7.7. The point lies in cell 7, the second digit of the third pair, and not in cell 8, the blank. A view on the fractional grid correctly answers n + 2 where the test expects -1. The point for the fifth character suffers in the same way: 4 * 7 + 1 = 29 pixels is about 3.9 cells, so the view would answer 3 instead of 4.

Two things put this right together. QFontMetricsF can be constructed from the list's own QFontMetrics, so it describes the same font and returns the advance unrounded. Then I aim at the middle of a cell instead of one pixel past its left edge. With 7.4, the middle of cell 8 is 62.9 pixels, which is cut to 62 and becomes 67 with the margin of 5. Since 62 / 7.4 is about 8.4, the point is in the blank. For character 4 I get 33 pixels, about 4.5 cells, which is right as well.

I could keep the integer width and add a larger offset than one pixel. That only moves the limit, because the drift depends on the cell index and on the font. Asking the view for its cell width would be the most direct way, but cellWidth is private in HexView, and opening it up for a test is not justified. The middle of a cell leaves half a cell of room on either side, so cutting the coordinate to an int cannot push the point out at any readable width.

The second fault is the precondition. ASSERT_GT(n, 2) only makes sure that a row has a third pair, yet the test goes on to expect index 4 for the fifth character of row 0, which needs five bytes in a row. With n = 3 the guard passes and the character check cannot hold. The blank check would go wrong too, because the third pair would be the last one of a full row, which has no blank after it. So n has to be greater than 4.

There is an upper limit as well. The expected n + 2 must be an index into the 40 bytes received. With n = 38 it would be 40, one past the end, and a correct view would answer -1. I want both limits asserted, so that an unsuitable width is reported as such instead of looking like a fault in the mapping. Giving the 40 a name, size, lets the upper limit and the last index refer to the same number as the received data.

With reliable coordinates, more points are cheap to check. In row 1, cells 6 and 7 must both give n + 2 without the blank being included, and cell 0 must give n, which shows directly that the row is taken into account. The third character of row 1 must give n + 2 from the other column. The last byte, index 39, lies in row 39 / n at pair 39 % n. For n = 16 that is row 2 and pair 7, which starts at cell 21.

The only point below the data so far is at row 50, and it stays. For n = 16 the 40 bytes take three rows, so an answer that is wrong just below them would go unnoticed. A point in the row numbered rowCount() is the first one under the data and must give -1, also with the blank included. The list is scrolled to its first row before these checks, so row numbers translate directly to heights.

The window test can only use whatever font the machine provides, and that font may well have a whole-pixel advance. The table for byteAtX does not help here, since it works with c = 7. A separate test without a window can give byteAtX the widths 6.5, 7.25 and 7.75 and go through all sixteen pairs. Both digits must give the pair, the blank must give -1 or the pair depending on the last argument, and the blank position after pair 15 must give -1 because the row is full. The characters get the same sweep, plus the position just right of them.

I use only middles of cells in that sweep, because an exact edge at a fractional width could turn into a question of floating-point rounding. The table keeps its edge cases at 7 pixels, where the products are exact. The introduction at the top of the file counts the tests, so it has to say that two of them now need no window and that the third one sends the points. No expectation that exists today is weakened. What changes is where the points lie and which row lengths the test accepts before it relies on them.

@@ -1,6 +1,6 @@
 /*
- * Checks how points, data indices and selections correspond in the hex view. The first test gives
- * byteAtX plain numbers and needs no window; the second sends points in a shown list through
+ * Checks how points, data indices and selections correspond in the hex view. The first two tests
+ * give byteAtX plain numbers and need no window; the third sends points in a shown list through
  * ConvertListBoxPosToDataIndex, which also takes the row into account. The last sets selections by
  * index and reads them back as bytes and as a text cursor.
  */
@@ -11,6 +11,7 @@
 #include "terminal/window/WindowDataViews.h"
 #include "terminal/window/winTerm.h"
 
+#include <QFontMetricsF>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 {
     // A pair takes three cells, two digits and a blank: pair k starts at cell 3k and its blank is
     // cell 3k + 2. So 9 * c is the start of pair 3, and 8 * c + 1 lies in the blank after pair 2.
-    const double c = 7; // one character cell
+    const double c = 7; // one character cell of whole pixels; the next test takes fractions
     const struct
     {
         const char *name;
@@ -54,29 +55,68 @@
             << t.name;
 }
 
+TEST(HexLayout, TheByteUnderAPointWithFractionalCells)
+{
+    // A font's advance need not be a whole number of pixels, and an error in it would grow along
+    // the row. The points are the middles of the cells, clear of any rounding at their edges.
+    for (const double c : {6.5, 7.25, 7.75}) {
+        const auto middle = [c](int cell) { return (cell + 0.5) * c; };
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "byte " << k << ", cell width " << c);
+            EXPECT_EQ(HexView::byteAtX(middle(3 * k), c, 16, true, 0, false), k);
+            EXPECT_EQ(HexView::byteAtX(middle(3 * k + 1), c, 16, true, 0, false), k);
+            EXPECT_EQ(HexView::byteAtX(middle(3 * k + 2), c, 16, true, 0, false), -1);
+            // The last pair of a full row has no blank.
+            EXPECT_EQ(HexView::byteAtX(middle(3 * k + 2), c, 16, true, 0, true), k < 15 ? k : -1);
+            EXPECT_EQ(HexView::byteAtX(middle(k), c, 16, true, 1, false), k);
+        }
+        EXPECT_EQ(HexView::byteAtX(middle(16), c, 16, true, 1, false), -1) << c;
+    }
+}
+
 TEST(HexLayout, ClicksInTheListGiveDataIndices)
 {
     RxMoreWindow t;
     winTerm *w = t.window();
     w->resize(900, 600);
     w->show();
-    t.receive(QByteArray(40, 'a'));
+    const int size = 40;
+    t.receive(QByteArray(size, 'a'));
     w->SwitchViewerMode(1);
     HexView *list = w->listData();
     const int n = list->bytesPerRow();
-    // The points below aim at the third pair, which a row must be long enough to hold.
-    ASSERT_GT(n, 2);
-    const double cell = list->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const int rowY = list->rowHeight() + list->rowHeight() / 2; // in row 1
-    // The text starts 5 pixels in, and one more pixel puts the point inside the ninth cell. In row
-    // 1 the third pair is data index n + 2.
-    const int blank = 5 + int(8 * cell) + 1;                    // after the third pair
+    // The points below aim at the fifth character of row 0 and at the third pair of row 1: a row
+    // must hold five bytes, and the data must reach index n + 2.
+    ASSERT_GT(n, 4);
+    ASSERT_LT(n + 2, size);
+    // The unrounded advance: an error of a fraction of a pixel would add up over the cells.
+    const double cell = QFontMetricsF(list->fontMetrics()).horizontalAdvance(QLatin1Char('0'));
+    // The middle of a cell, in a column whose text starts 5 pixels in, and the middle of a row.
+    const auto cellX = [cell](int k) { return 5 + int((k + 0.5) * cell); };
+    const auto midY = [list](int row) {
+        return row * list->rowHeight() + list->rowHeight() / 2;
+    };
+    const int rowY = midY(1);
+    // In row 1 the third pair is data index n + 2.
+    const int blank = cellX(8); // after the third pair
     list->verticalScrollBar()->setValue(0);
     EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, blank, rowY, false), -1);
     EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, blank, rowY, true), n + 2);
-    const int charX = list->hexColumnWidth() + 5 + int(4 * cell) + 1;
-    EXPECT_EQ(
-        w->dataViews().ConvertListBoxPosToDataIndex(list, charX, list->rowHeight() / 2, false), 4);
+    // Both digits of the pair belong to it, and row 1 begins with index n.
+    EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, cellX(6), rowY, false), n + 2);
+    EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, cellX(7), rowY, false), n + 2);
+    EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, cellX(0), rowY, false), n);
+    const int charX = list->hexColumnWidth() + cellX(4);
+    EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, charX, midY(0), false), 4);
+    const int thirdCharX = list->hexColumnWidth() + cellX(2);
+    EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, thirdCharX, rowY, false), n + 2);
+    // The last byte received, and the row directly below the data.
+    const int last = size - 1;
+    const int lastX = cellX(3 * (last % n));
+    EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, lastX, midY(last / n), false),
+              last);
+    const int belowY = midY(list->rowCount());
+    EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, cellX(0), belowY, true), -1);
     // Row 50 is far below the 40 bytes received, so the point belongs to no byte.
     EXPECT_EQ(w->dataViews().ConvertListBoxPosToDataIndex(list, 10, 50 * list->rowHeight(), true),
               -1);
